Several write-off tests claim that no SMS code is asked, but they could not notice if one were. An unexpected code dialog stays unanswered, and the dialog count they check does not move. When the write-off box is clicked and no code is due, an unexpected code dialog should be dismissed and reported as a failed expectation, so that a regression fails promptly rather than stalling the run.

The write-off tests use `smsDialogs` to state how often the cashier is asked for a code. That counter is raised in only one place, the callback that `AnswerSms` registers for `TfrmSmsCode`. Two tests expect `smsDialogs` to be 0 after `chBONUS_ACT->click()` but register no answer beforehand, so the counter is 0 whatever the window does. The test with the client found by phone has the same hole in its last two clicks, "Off again" and "On once more". The accepted answer is used up by then, so the expected 2 cannot become 3.

The worse half is what happens if the module does open the dialog there. The code dialog is probably modal, so `click()` does not return until somebody closes it, and nobody does. Take the presented card with a regression that asks for a code anyway. Under the present lines the click stalls with `smsDialogs` still 0, and the later expectations are not reached. With a cancelling answer waiting, the dialog is closed, `smsDialogs` becomes 1 against an expected 0, and the test goes on to its remaining checks. For the click that switches write-off back on, the same regression gives 3 against 2.

I put the click and the waiting answer into one helper in the test class, `ClickWithoutCode`, because four clicks need exactly the same treatment. It remembers the count, registers `AnswerSms(QString())`, clicks, and expects the count to be unchanged. An empty code means Cancel, which is the right answer for a dialog that should not exist: an accepted code could confirm the phone and let the write-off succeed, hiding part of the fault. The existing checks on `smsDialogs` stay where they are, so a failure is also reported at the line of the test that made the click.

When all is well, the registered answer is not used and goes on polling. That is harmless at the end of a test, because the polling belongs to the fixture's `pollers` object and ends with the test. It would matter if a later step expected a real code, since the leftover Cancel could reach that dialog first. The two clicks in the phone test come after the accepted code, so the order is safe, and the helper's comment states the rule. I do not call `StopWaiting` after the click, because it replaces `pollers` and would also remove the timer that answers the external error dialog. Each click registers its own answer, so a dialog on "Off again" does not leave "On once more" without one.

The failed send deserves the same care although its box is expected to stay off. If the dialog opened despite the error reply and was cancelled, `isChecked()` would probably still be false, so the count is the check that tells the two situations apart. The program as it stands should ask for no code at these four clicks, which is what the tests already claim, so the expected values do not change. Only the tests' ability to notice a wrong dialog does.

@@ -120,6 +120,20 @@
         module->tbClient->FBN(u"PHONE")->SetAsString(phone);
         module->FindClient();
         module->Client()->BonusMaxDiscount = maxPay;
+    }
+
+    // Clicks the write-off box where the cashier must not be asked for a code.
+    void ClickWithoutCode(TfrmSailPlayDlg* d)
+    {
+        // smsDialogs counts only the dialogs that AnswerSms answers. Without a waiting answer an
+        // unexpected dialog would stay open and uncounted, and the click would not return. Cancel
+        // is the answer, so that the unexpected dialog cannot confirm the phone.
+        // An unused answer waits until the end of the test: call this after the last AnswerSms
+        // that a test needs for a real code.
+        const int before = smsDialogs;
+        AnswerSms(QString());
+        d->chBONUS_ACT->click();
+        EXPECT_EQ(smsDialogs, before) << "the write-off box asked for an SMS code";
     }
 
     std::unique_ptr<TdmScanner> scanner;
@@ -327,12 +341,12 @@
         EXPECT_EQ(sale.Bill->FBN(u"BONUS_ACT")->AsInteger(), 1);
         EXPECT_EQ(sale.Log, Typed(QStringList{"refresh"}));
         // Off again: no code asked.
-        d->chBONUS_ACT->click();
+        ClickWithoutCode(d);
         EXPECT_EQ(smsDialogs, 2);
         EXPECT_FALSE(d->chBONUS_ACT->isChecked());
         EXPECT_EQ(sale.Bill->FBN(u"BONUS_ACT")->AsInteger(), 0);
         // On once more: the phone is confirmed for this bill.
-        d->chBONUS_ACT->click();
+        ClickWithoutCode(d);
         EXPECT_EQ(smsDialogs, 2);
         EXPECT_EQ(sale.Bill->FBN(u"BONUS_ACT")->AsInteger(), 1);
     });
@@ -352,7 +366,7 @@
     StoreBill(QStringLiteral("37020001"));
     BillRow(350, 300, 7, 0, 0);
     Run([&](TfrmSailPlayDlg* d) {
-        d->chBONUS_ACT->click();
+        ClickWithoutCode(d);
         EXPECT_TRUE(d->chBONUS_ACT->isChecked());
     });
     EXPECT_EQ(smsDialogs, 0);
@@ -369,7 +383,8 @@
     // all.
     sail.SetSmsCode(QStringLiteral("5555"), QStringLiteral("error"), QStringLiteral("Limit exceeded"));
     Run([&](TfrmSailPlayDlg* d) {
-        d->chBONUS_ACT->click();
+        // A cancelled dialog would leave the box off as well, so the count has to tell them apart.
+        ClickWithoutCode(d);
         EXPECT_FALSE(d->chBONUS_ACT->isChecked());
     });
     EXPECT_EQ(smsDialogs, 0);
